A problem on the launcher's status line can be read but not taken anywhere. The line is cut to the window, and the whole text appears only in a tooltip that disappears when the mouse moves, so a user has to retype a long path to open the file or report the problem.

A right click on the line should offer the tooltip's text for copying. It should also offer the first path on each of its lines, where a ": " follows that path. A path must be copied as the file system has it, without "~", "..." or escapes. What the line and the tooltip show must stay the same.

The status line shows a problem in two forms, and neither can be taken out of the launcher. `draw_problem_line` writes the line with `ImGui::TextColored` and then calls `wrapped_tooltip`, which writes the whole text with `ImGui::TextUnformatted`. Both are plain text items, so nothing in them can be selected, and these lines never write to the clipboard.

The line itself would be a poor thing to copy in any case. Before it is drawn, the problem goes through `printable`, `home_to_tilde` and `fit_problem_line`, so control characters become escapes, the home folder becomes "~", and folders may become "...". That suits reading in a narrow window. A path in that form does not work in a file dialog, though, and a quoted "~" does not work in a shell either.

The better source is the `tooltip` argument. It is the text the caller wants told whole, and the header promises that its lines are the caller's, each made printable. The launcher passes `printable(problem)` for a single problem and a joined text for several settings warnings. If I take the paths from the tooltip, the second and third warnings get the same help as the first one, which is the only one on the line.

I choose a menu on right click over copying on a plain left click. A left click could copy just one thing, and there are two useful things here: the whole text for a report, and a path for finding the file. A left click that silently replaces the clipboard would also surprise someone who only clicks on the window. `BeginPopupContextItem` accepts an explicit ID, which this needs, because a text item has no ID of its own.

To offer a path I need to recognise one, and `problem_parts` already does that: it looks for a "/" or "~/" that begins a word and takes everything up to the next ": ", or to the end of the text. That search is mixed in with the splitting of front, cause and what is done. A second copy of the rule could drift from the first, so I move the search into `first_path`, which returns a view into the text. `problem_parts` then gets `at` from the distance between the two data pointers and `path_end` from the view's size, so its later conditions work on the same numbers as before.

The shortened forms deserve the same treatment. A menu entry with a long path has to fit in the window too, and the loop that fills `p.paths` already builds the right candidates. As `path_forms` it works on the path alone, so the old test `slash - at > 3` becomes `slash > 3`, and `name_at > at` becomes `name_at > 0`. It relies on the path containing a "/". That holds for whatever `first_path` finds, and it still holds after the home folder has become "~", because `home_to_tilde` replaces the folder only where a "/" follows it.

Take the text "cannot read /home/user/games/port/settings.json: permission denied" with a home folder of /home/user. Today the tooltip shows it whole and the line shows it from "~" on, perhaps with ".../port/settings.json" in the middle, and there is no way to copy either. With the menu, a right click offers "Copy the whole text" and, below "Copy a path:", the entry "~/games/port/settings.json". Clicking that entry puts /home/user/games/port/settings.json on the clipboard. In a narrow window the entry's label may shrink to ".../port/settings.json", but the clipboard still gets the full path, because `copy_entry` takes the label and the copied text separately.

Escapes are the second reason for that separation. If a file name contains a tab, `printable` writes it as a backslash and a "t" in the tooltip. `printable_decode` is declared for exactly this purpose, taking a path out of a printed line byte for byte, so `paths_named` applies it to each path. The label goes through `printable` again so that it stays on one line. The entry for the whole text keeps the escapes, since it should copy what the tooltip says and keep one problem per line.

The end of a path needs some care. When no ": " follows, the existing rule lets the path run to the end of the text. In "no mods in /srv/mods; starting without them" that makes the path "/srv/mods; starting without them". This is tolerable for fitting a line, but it would be wrong on the clipboard. I leave the fitting rule alone, because changing it would alter what the line shows, and `paths_named` skips a path that reaches the end of its line. The functions in the settings code report errors as an action, a path, then ": " and the reason, so the usual messages do get their entry.

Several warnings may name the same file, and a menu that lists one path three times helps nobody. `paths_named` therefore keeps each path once, in the order of the lines. A linear `std::find` is enough for a handful of warnings, and it runs only while the menu is open, because `copy_menu` returns early otherwise.

The entries use `text_button` rather than `ImGui::MenuItem`. Dear ImGui hides the part of a label from "##" on, and a folder may well have such a name; `text_button` is declared to show the text as written and takes its ID from the caller's scope. This is why `copy_entry` pushes a number before each button. A button does not close a popup by itself, so `copy_entry` also calls `CloseCurrentPopup`.

The width calculation in `wrapped_tooltip` also applies to the menu, so it becomes `popup_text_width`, and the menu additionally subtracts the frame padding of a button. The tooltip keeps its wrap position, because the formula is the same. The lookup of HOME becomes `home_folder`, since both the line and the labels need it, and it still gives an empty text when the variable is not set.

The popup has a fixed ID. If the text changes while the menu is open, the entries follow the new text, just as the tooltip does. Making the ID depend on the text would close the menu at each change, which would be annoying for a wait message that updates. Two such lines in one window would share a menu, but the header describes the line as the only one at the foot of the window. An empty tooltip gets no menu, as it gets no tooltip today.

The existing tests of `fit_problem` and `fit_problem_line` should pass as they are, and they guard the extraction of `first_path` and `path_forms`. A new test has to draw the line in a Dear ImGui context with a clipboard function of its own, release the right button over the line and click the entries. It should pin down that the whole text arrives as the tooltip has it, that a path under the home folder arrives without "~", that an escaped tab arrives as a tab, that a repeated path gets one entry, and that a path without a ": " after it gets none.

@@ -1,5 +1,6 @@
 // The status line's problems: cut to the window's width, their paths shortened first, and
-// told whole in a tooltip that wraps within the window.
+// told whole in a tooltip that wraps within the window; a right click offers that text and the
+// paths it names for copying.
 #include "launcher/status_line.h"
 
 #include <imgui.h>
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The user's home folder; "" when the environment names none.
+std::string home_folder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// The width for text in a tooltip or a menu that fits in the window.
+float popup_text_width() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return ImGui::GetMainViewport()->WorkSize.x - 2.0f * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x);
+}
+
 float text_width_of(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
 
 bool word_starts(std::string_view text, size_t at) { return at == 0 || text[at - 1] == ' '; }
@@ -24,10 +37,7 @@
 // The tooltip of the last item, its text wrapped so that the tooltip fits in the window.
 void wrapped_tooltip(std::string_view text) {
     if (text.empty() || !ImGui::BeginItemTooltip()) return;
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float width =
-        ImGui::GetMainViewport()->WorkSize.x - 2.0f * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x);
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + popup_text_width());
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
@@ -53,6 +63,26 @@
 
 namespace {
 
+// The first path in the text, a part of it: to the ": " after it, else to the text's end;
+// empty when there is none.
+std::string_view first_path(std::string_view text) {
+    for (size_t at = 0; at < text.size(); at++)
+        if (word_starts(text, at) && (text[at] == '/' || text.substr(at).starts_with("~/")))
+            return text.substr(at, text.find(": ", at) - at);
+    return {};
+}
+
+// The forms of a path (it holds a "/"), the longest first: the whole, then without its
+// folders, the outermost first, last its file name alone.
+std::vector<std::string> path_forms(std::string_view path) {
+    std::vector<std::string> forms = {std::string(path)};
+    const size_t name_at = path.rfind('/');
+    for (size_t slash = path.find('/', 1); slash <= name_at; slash = path.find('/', slash + 1))
+        if (slash > 3) forms.push_back("..." + std::string(path.substr(slash)));
+    if (name_at > 0) forms.push_back(std::string(path.substr(name_at + 1)));
+    return forms;
+}
+
 // A problem's text as front words, a path (from a "/" or "~/" that begins a word to the ": "
 // after it; none when there is none: the front then ends before the cause, at the last ": "
 // that precedes what is done) and the rest: the cause, then what is done after a "; ". With
@@ -69,11 +99,10 @@
 
 ProblemParts problem_parts(std::string_view text) {
     ProblemParts p;
-    size_t at = std::string_view::npos;
-    for (size_t i = 0; i < text.size() && at == std::string_view::npos; i++)
-        if (word_starts(text, i) && (text[i] == '/' || text.substr(i).starts_with("~/"))) at = i;
-    p.has_path = at != std::string_view::npos;
-    const size_t path_end = p.has_path ? std::min(text.find(": ", at), text.size()) : at;
+    const std::string_view path = first_path(text);
+    p.has_path = !path.empty();
+    const size_t at = p.has_path ? static_cast<size_t>(path.data() - text.data()) : std::string_view::npos;
+    const size_t path_end = p.has_path ? at + path.size() : at;
     const size_t done_at = text.rfind("; ");
     p.has_done = done_at != std::string_view::npos && (!p.has_path || done_at > path_end);
     size_t front_end = at;
@@ -82,13 +111,7 @@
     p.front = text.substr(0, front_end);
     p.rest = text.substr(p.has_path ? path_end : front_end);
     p.cause = p.has_done ? p.rest.substr(0, p.rest.rfind("; ")) : p.rest;
-    p.paths = {p.has_path ? std::string(text.substr(at, path_end - at)) : ""};
-    if (p.has_path) {
-        const size_t name_at = text.rfind('/', path_end - 1);
-        for (size_t slash = text.find('/', at + 1); slash <= name_at; slash = text.find('/', slash + 1))
-            if (slash - at > 3) p.paths.push_back("..." + std::string(text.substr(slash, path_end - slash)));
-        if (name_at > at) p.paths.push_back(std::string(text.substr(name_at + 1, path_end - name_at - 1)));
-    }
+    p.paths = p.has_path ? path_forms(path) : std::vector<std::string>{""};
     return p;
 }
 
@@ -109,6 +132,51 @@
     return "";
 }
 
+// The first path of each line of a printable text, as the file system has it, each once. A
+// path without a ": " after it is left out: where it ends is not known.
+std::vector<std::string> paths_named(std::string_view text) {
+    std::vector<std::string> paths;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::string_view path = first_path(line);
+        if (path.empty() || path.data() + path.size() == line.data() + line.size()) continue;
+        const std::string decoded = printable_decode(path);
+        if (std::find(paths.begin(), paths.end(), decoded) == paths.end()) paths.push_back(decoded);
+    }
+    return paths;
+}
+
+// A path as the menu shows it: readable, from "~" on, in its longest form that fits in room.
+std::string path_label(const std::string& path, float room) {
+    const std::vector<std::string> forms = path_forms(home_to_tilde(printable(path), home_folder()));
+    for (const std::string& form : forms)
+        if (text_width_of(form) <= room) return form;
+    return fit_text(forms.back(), room);
+}
+
+// An entry of the menu: a click on it copies text and closes the menu.
+void copy_entry(int id, const std::string& label, const std::string& text) {
+    ImGui::PushID(id);
+    if (text_button(label)) {
+        ImGui::SetClipboardText(text.c_str());
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::PopID();
+}
+
+// The menu that a right click on the last item opens: the tooltip's text and its paths.
+void copy_menu(std::string_view tooltip) {
+    if (tooltip.empty() || !ImGui::BeginPopupContextItem("copy_problem")) return;
+    copy_entry(0, "Copy the whole text", std::string(tooltip));
+    const std::vector<std::string> paths = paths_named(tooltip);
+    if (!paths.empty()) ImGui::TextUnformatted("Copy a path:");
+    const float room = popup_text_width() - 2.0f * ImGui::GetStyle().FramePadding.x;
+    int id = 1;
+    for (const std::string& path : paths) copy_entry(id++, path_label(path, room), path);
+    ImGui::EndPopup();
+}
+
 }  // namespace
 
 std::string fit_problem_keeping_cause(std::string_view text, float room) {
@@ -134,12 +202,12 @@
 
 void draw_problem_line(std::string_view prefix, std::string_view problem, const std::vector<std::string>& suffixes,
                        std::string_view tooltip, uint32_t rgb) {
-    const char* home = std::getenv("HOME");
     const float room = ImGui::GetContentRegionAvail().x - text_width_of(prefix);
     const std::string line =
-        std::string(prefix) + fit_problem_line(home_to_tilde(printable(problem), home ? home : ""), suffixes, room);
+        std::string(prefix) + fit_problem_line(home_to_tilde(printable(problem), home_folder()), suffixes, room);
     ImGui::TextColored(rgb_color(rgb), "%s", line.c_str());
     wrapped_tooltip(tooltip);
+    copy_menu(tooltip);
 }
 
 }  // namespace kestrune
